The global lock tests do not cover two acquires that succeed after a wait: one with an attempt limit of 0, which means no limit, and one where the operating system enables the global-lock interrupt mid-wait. Cover both, so a regression in either shows.

The acquire has two reasons to wait: the firmware may own the lock, or the operating system may not have enabled the global-lock interrupt yet. For the first, the tests have a lock that is never released and one that the firmware gives up after 25 ms, the latter acquired with kGlobalLockAttempts. For the second, the test at this point keeps the interrupt off and expects the acquire to return 0. AcquireGlobalLock is also declared to treat an attempt count of 0 as no limit, and the tests around the held lock pass only non-zero counts.

The zero count needs a hold that outlasts the usual limit, otherwise a zero silently replaced by the default would still pass. kGlobalLockAttempts is 3000 and each failed attempt waits 1 ms, so I hold the lock for kGlobalLockAttempts + 500, which is 3500 ms. An acquire limited to 3000 attempts gives up before that release, and one that reads 0 as no attempts at all returns 0 almost at once. The unlimited acquire returns 1 at 3500 ms or shortly after. I allow the same 5 ms window as the 25 ms case does, because the exact poll that sees the release is not the point. A HeldCase entry would not fit, since those cases describe a lock that is never released.

For the late interrupt, I start with it disabled and let a clock listener enable it at 40 ms of virtual time. The lock itself is free, so the enable wait should be the only cost: the acquire returns 1, the clock reads exactly 40 and the lock word is 2. An acquire that checked the enable bit just once would return 0, and one that slept on after the bit appeared would miss the exact time. Testing the wait function alone would not show that the acquire goes on to take the lock afterwards, so the check has to go through AcquireGlobalLock.

Both cases run on the board's virtual clock, so the longer hold adds no real waiting. They rest on documented behaviour and need no change to the lock code. The existing checks keep their values, because the new cases stand beside them as separate tests.

@@ -81,6 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Words, HeldLockTest,
                          ::testing::Values(HeldCase{2, 3000}, HeldCase{3, 3000}, HeldCase{2, 1}));
 
+TEST_F(GlobalLockTest, AnAttemptLimitOfZeroOutlastsAHoldLongerThanTheUsualLimit) {
+    // Longer than kGlobalLockAttempts allows, so a zero taken for the usual limit would fail.
+    const uint32_t heldMs = kGlobalLockAttempts + 500;
+    Fw().LockParty().HoldFor(heldMs);
+    EXPECT_EQ(AcquireGlobalLock(0), 1u);
+    EXPECT_GE(Now(), heldMs);
+    EXPECT_LT(Now(), heldMs + 5);
+    EXPECT_EQ(Word(), 2u);
+}
+
 TEST_F(GlobalLockTest, ALockTheFirmwareLetsGoIsTakenOnceItIsFree) {
     Fw().LockParty().HoldFor(25);
     EXPECT_EQ(AcquireGlobalLock(kGlobalLockAttempts), 1u);
@@ -127,6 +137,16 @@
     EXPECT_EQ(Fw().LockParty().SignalsReceived(), 1u);
 }
 
+TEST_F(GlobalLockTest, AnInterruptEnabledDuringTheWaitLetsTheAcquireTakeTheLock) {
+    Fw().Pm1a().SetGlobalLockInterruptEnabled(false);
+    GetMachine().Clock().OnAdvance([this](uint64_t t) {
+        if (t >= 40) Fw().Pm1a().SetGlobalLockInterruptEnabled(true);
+    });
+    EXPECT_EQ(AcquireGlobalLock(kGlobalLockAttempts), 1u);
+    EXPECT_EQ(Now(), 40u);  // the lock is free, so only the enable wait costs time
+    EXPECT_EQ(Word(), 2u);
+}
+
 TEST_F(GlobalLockTest, WithoutGlobalLockInterruptTheAcquireGivesUpAfterTenSeconds) {
     Fw().Pm1a().SetGlobalLockInterruptEnabled(false);
     const uint64_t start = Now();
